The EDS generator returns notes on damaged rule files, but the tests ignore them. They also never try a damaged rule file or one at the size limit. Please cover these cases for both the PDO and the SDO server rules. Damage after the root element should give one note and the usual EDS file. A file at the limit should be accepted, and one byte more should be refused, leaving an older output file untouched. The EDS checker's own test should also catch a wrong object count, a surplus sub-object and an unlisted section, so that regressions do not pass silently.

`Create_EDS_File` does more than write a file. It returns a `TRuleFileNotes`, a vector of texts that describe the damage found in the rule files. The leading-comment test calls it as a bare statement and compares only the output bytes. A generator that wrongly called a commented rule file damaged would therefore still pass, as long as the EDS text came out right. The user would then be told about damage that does not exist, so the returned value deserves a check of its own.

The opposite case matters as well. A damaged rule file is not refused outright: it is read row by row, so that a damaged row costs that row alone, and the report goes into the notes. The one damaged file that is refused is a file larger than `Rule_File_Max_Bytes`, for which the generator raises an error and writes nothing. Both behaviours decide whether a user loses rules silently, so they belong beside the test that puts a FIFO or a directory in place of a rule file.

All of these tests need real rules that they can alter, the matching expected file and the matching clock. The leading-comment test sets this up by hand from the `mixed` folder. Repeating that in two more tests would bury what each one is about, so I move the setup into a fixture, `EdsRuleFiles`, derived from `EdsProject`. Its `SetUp` calls `EdsProject::SetUp()` first, because that call points `File_PDO_CANopen` and `File_SDO_Server_CANopen` at the temporary directory. It then copies the two files there, so the checked-in test data is never altered.

I considered extending `EdsProject` itself, but that class lives in a shared header and gives its tests an empty project, which the test with hostile entries probably relies on. A fixture local to this file leaves that alone. The leading-comment test moves onto the new fixture and keeps its own name, although its suite becomes `EdsRuleFiles`, which anyone filtering tests by full name would notice. It still prepends the same declaration and comment to both files and still compares with the same expected bytes. In addition, it now requires the notes to be empty.

For the damage test I want a fault that does not depend on how the `mixed` rules are laid out. Cutting off the last closing tag would need a search through the text, and it would do nothing useful if a root element were self-closing. Appending `<Cut` after the complete text is simpler: an unfinished tag after the root is not well-formed XML, whatever comes before it. The fault also touches no row, so by the contract of the row-by-row reading every rule should survive and the output should equal `expected`.

Each file is damaged on its own and then restored before the next turn of the loop. That allows an exact count: one damaged file gives one note, so the test uses `SizeIs(1)` rather than merely a non-empty result. For example, with `<Cut` after the PDO rules and the SDO server rules intact, the notes must hold one text, and a second note about the intact file would fail the test. The test also reads the rule file back and expects the damaged bytes, since producing an EDS file must not repair or replace what the user has.

The size limit needs both sides. `Rule_File_Max_Bytes` is 8 << 20, that is 8388608 bytes, and only a larger file is refused. The test pads a rule file with blanks to 8388609 bytes and expects an exception, then drops one blank and expects empty notes and the usual output at 8388608 bytes. Blanks after the root element are legal XML, so the only difference between the two inputs is that single byte. An accidental `>=` in place of `>` would fail the second half.

Before the refused call the output path holds the text `an older file`, and that text must still be there afterwards. This is stricter than checking that no file appears, because it also catches a generator that truncates its target before it reads the rules. The accepted call then has to replace the same text, so the loop covers overwriting too. The padded PDO file stays in place while the SDO server file is tried, which is harmless because a file at the limit is accepted.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `EConvertError`, but the header that declares it still has to be checked, and the wording of the report probably depends on the program's language texts. The outcome that matters to the user is that the call fails and the older file survives.

The checker is what vouches for these files, so its own fault table should cover what it promises. It already turns `SubNumber=1` into `SubNumber=2`, which means a sub-object is missing, but it has no case for one too many; `SubNumber=0` with `[1000sub0]` still present supplies that. Changing `SupportedObjects=1` to `SupportedObjects=2` declares two objects where only `1=0x1000` is listed. Putting a `[1001]` section before `[1000]` gives an object that no list names. Today none of these three texts is tried; with the new rows, each must yield at least one complaint.

Every EDS file that the new tests generate also goes through `Expect_Clean_CANopen_EDS`, including each turn of the loops, because that is the rule for generated CANopen files here. Where the external linter is absent, that call marks the test as skipped, just as it does for the existing tests. The size constant comes from `editors/frame/RuleFileContent.h`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "EdsProject.h"
 #include "artefacts/descriptions/UEds.h"
+#include "editors/frame/RuleFileContent.h"
 #include "platform/os/FileSystem.h"
 #include "support/EdsChecker.h"
 #include "support/HostileFiles.h"
@@ -25,6 +26,22 @@
 };
 
 class EdsGolden : public EdsProject, public ::testing::WithParamInterface<GoldenCase> {};
+
+// The rule files of the mixed case, copied to where a test may alter them, and the clock of
+// that case.
+class EdsRuleFiles : public EdsProject {
+protected:
+    void SetUp() override
+    {
+        EdsProject::SetUp();
+        WriteTestFile(File_PDO_CANopen, ReadTestFile(folder + "/PDO_CANopen.xml"));
+        WriteTestFile(File_SDO_Server_CANopen, ReadTestFile(folder + "/SDO_Server_CANopen.xml"));
+        SetClock([] { return EncodeDate(2024, 12, 31) + EncodeTime(12, 5, 59, 0); });
+    }
+
+    const std::string folder = std::string(TEST_DATA_DIR) + "/descriptions/eds/mixed";
+    const std::string expected = ReadTestFile(folder + "/expected.eds");
+};
 
 TEST_P(EdsGolden, WritesTheExpectedFile)
 {
@@ -61,6 +78,9 @@
         {"PDOMapping=0", "PDOMapping=0\r\nPDOMapping=1"}, // a repeated key
         {"ObjectType=0x9", "ObjectType=0x07"},            // a variable with a sub-object
         {"DataType=0x0005", "DataType=0x0007"},           // a record counted by an UNSIGNED32
+        {"SupportedObjects=1", "SupportedObjects=2"},     // a count past the listed objects
+        {"SubNumber=1", "SubNumber=0"},                   // a sub-object too many
+        {"[1000]", "[1001]\r\nX=0\r\n\r\n[1000]"},        // an object section no list names
     };
     for (const auto& [from, to] : faults) {
         std::string bad = good;
@@ -72,16 +92,29 @@
 
 // A rule file may start with a comment or a declaration; the generator takes the rules under
 // the root element all the same.
-TEST_F(EdsProject, RuleFilesAfterALeadingCommentGiveTheSameFile)
+TEST_F(EdsRuleFiles, RuleFilesAfterALeadingCommentGiveTheSameFile)
 {
-    const std::string folder = std::string(TEST_DATA_DIR) + "/descriptions/eds/mixed";
-    for (const char* name : {"PDO_CANopen.xml", "SDO_Server_CANopen.xml"})
-        WriteTestFile(dir.File(name), "<?xml version=\"1.0\"?>\n<!-- edited by hand -->\n" +
-                                          ReadTestFile(folder + "/" + name));
-    SetClock([] { return EncodeDate(2024, 12, 31) + EncodeTime(12, 5, 59, 0); });
-    Create_EDS_File(output);
-    EXPECT_EQ(ReadTestFile(output), ReadTestFile(folder + "/expected.eds"));
+    for (const std::string& path : {File_PDO_CANopen, File_SDO_Server_CANopen})
+        WriteTestFile(path, "<?xml version=\"1.0\"?>\n<!-- edited by hand -->\n" + ReadTestFile(path));
+    EXPECT_THAT(Create_EDS_File(output), ::testing::IsEmpty());
+    EXPECT_EQ(ReadTestFile(output), expected);
     Expect_Clean_CANopen_EDS(output);
+}
+
+// Damage after the root element touches no row: the generator tells of it, writes every rule
+// and leaves the damaged file as it is.
+TEST_F(EdsRuleFiles, DamageOutsideTheRowsIsToldAndCostsNoRule)
+{
+    for (const std::string& path : {File_PDO_CANopen, File_SDO_Server_CANopen}) {
+        const std::string whole = ReadTestFile(path);
+        const std::string damaged = whole + "<Cut";
+        WriteTestFile(path, damaged);
+        EXPECT_THAT(Create_EDS_File(output), ::testing::SizeIs(1)) << path;
+        EXPECT_EQ(ReadTestFile(output), expected) << path;
+        EXPECT_EQ(ReadTestFile(path), damaged) << path;
+        Expect_Clean_CANopen_EDS(output);
+        WriteTestFile(path, whole);
+    }
 }
 
 // Anything but a regular file in place of a rule file stops the generator with an error that
@@ -99,3 +132,23 @@
         }
     }
 }
+
+// A rule file of the largest size allowed is taken; one byte more stops the generator before
+// it touches an older output file.
+TEST_F(EdsRuleFiles, ARuleFilePastTheSizeLimitStopsTheGenerator)
+{
+    for (const std::string& path : {File_PDO_CANopen, File_SDO_Server_CANopen}) {
+        std::string padded = ReadTestFile(path);
+        padded.resize(Rule_File_Max_Bytes + 1, ' ');
+        WriteTestFile(path, padded);
+        WriteTestFile(output, "an older file");
+        EXPECT_ANY_THROW(Create_EDS_File(output)) << path;
+        EXPECT_EQ(ReadTestFile(output), "an older file") << path;
+
+        padded.pop_back();
+        WriteTestFile(path, padded);
+        EXPECT_THAT(Create_EDS_File(output), ::testing::IsEmpty()) << path;
+        EXPECT_EQ(ReadTestFile(output), expected) << path;
+        Expect_Clean_CANopen_EDS(output);
+    }
+}
